The random orders in the ledger property test leave out two things people do with a key between messages. Nobody closes the program and opens it again, so the settings file is never read back in the middle of an exchange. Nobody normalizes a key either, although that moves bytes across the whole pad just as mixing does.

Please let the sequences include both. After a reopening, the key, its position, the consume setting and the chosen half must be what they were, and a normalization must never succeed on a key that served messages. Encryptions and decryptions should stay about as frequent as now.

Each person in the test gets one `KeySession` when the `Exchange` is built. That is also the only moment `LoadSettings` runs, before any settings have been written for that person, so it probably finds no file and yields defaults. From then on the in-memory `Settings` carries the key's position through the sequence. Whatever is saved along the way is not read back as a fresh program would read it.

That matters because the command line tool is a new process on every call, and the desktop program is closed and opened between messages. In both cases the settings file and the record are all that survives. A position that is right in memory but missing from both would lead to pad reuse in real life, while the present sequences would pass over it.

The second gap is in refinement. `Mix` calls `mixKey` and checks that a refusal leaves the pad alone and that success happens only on a key that served nothing. `normalizeKey` returns the same `RefineOutcome`, also moves bytes across the whole key and is bound by the same rule, yet no command in the list calls it.

For reopening, I want a command that does what an orderly close and start do: save, make a new session, load the file, measure the key. Making the session and loading the settings already happen together in the `Exchange` constructor, so I move that pair into `Person::open()` and use it in both places. The constructor then takes the record folder scope before it creates the session, which should make no difference, because the session is only handed the settings and a path there.

The save has to come first. `RemoveRecord` deletes a person's record, and its position is then held only by the settings. The session raises the key in memory after a decryption, but I do not know that this position is written to the file at once. A simulated crash at that point could therefore break a promise that the program may not make. An orderly close is a case it clearly has to survive, so I model that one and say so in the comment at the top.

Relying on the later reuse check in `Encrypt` alone would be weak, since a lost position shows up only if the same person happens to write again. So the new command compares directly. It notes `currentKey().consumed` before the save and requires the loaded value to be at least that. The comparison is not for equality, because `SaveSettings` keeps a higher position that the file already holds.

Take a person whose key stands at position 100 and whose record has just been removed. Under the present lines the next encryption starts from the 100 still in memory, and nothing asks whether the file knows it. Under the new lines a restart saves, loads and compares: a loaded 100 passes, while a loaded 0 fails at that step with a message giving both numbers.

The half is the other thing worth pinning down. `Person::half` is set when halves are chosen, and it lets me ask the reopened session for `currentHalf()` and compare. For a person who holds the second half, a reopened session that answers `Whole` fails at once, where otherwise the fault would surface only when two encryptions happened to meet. For a person with the whole key the expected value is `Whole`, and that also holds after the record was removed, because removal is skipped once halves are in force.

I also check that the loaded current key is the person's pad and that `ConsumeKey` still matches `consume`. I make both checks instead of calling `UseKeyFile` again or setting `ConsumeKey` by hand, since either of those would repair a lost value and hide the loss. The key's size and writability are not stored in the file, so `measureCurrentKey()` follows the load. Finally, the pad must be byte for byte what it was, because closing and opening spends nothing.

For normalizing, copying the body of `Mix` would work, but the rule would then stand in two places. I put it in one helper that takes the refinement as a function together with the words for its two failure texts. `Mix` passes the words it uses today, so its counterexamples read as before. `std::function` needs `<functional>`, which I include explicitly.

Suppose person 0 has encrypted once, so `used` is true, and a normalization is drawn. If the program refuses, the pad is compared with the bytes read beforehand. If it answers `Done`, the sequence fails with "normalized a key that served messages". If the key is still unused, `Done` is fine, and the saved bytes are written back so that all copies stay equal for the messages that follow.

The mix of commands needs some care. Today four of the nine entries in the list are encryptions or decryptions, about 44 percent. With two more commands and nothing else that share would fall to four of eleven, and the sequences would carry fewer messages, which are what the promises are about. One more entry each for `Encrypt` and `Decrypt` makes it six of thirteen, about 46 percent. The other commands each become somewhat rarer, and `QM_PROPERTY_SEQUENCES` is there for anyone who wants longer runs.

One side effect is that a seed noted earlier will draw a different sequence, because the list of commands it chooses from has changed. That is unavoidable when the list grows, and `RC_PARAMS` still repeats any sequence drawn from the new list. The number of sequences and the size limit need no change.

What still has to be checked by running is that `normalizeKey` works in place, as I expect from its description. If it replaced the file, the record might no longer recognise the pad, and the half comparison after a restart would report it. That would be a true finding about the program, so I would not soften the check for it. I would also run with a few hundred sequences once, since 25 will not often put a removed record and a reopening next to each other.

@@ -1,13 +1,15 @@
 // Two or three people write to each other over copies of one pad, in whatever order RapidCheck
 // draws: encryptions, decryptions of any message (again, one's own, someone else's), damaged or
-// removed records, extended and mixed keys, halves agreed on in the middle of an exchange. After every step the
+// removed records, extended, mixed and normalized keys, halves agreed on in the middle of an exchange,
+// the program closed and opened again. After every step the
 // ledger's promises must hold: no pad byte serves two different messages, no encryption reads pad a decryption erased,
 // a decryption that came out right is never replaced by a wrong one, and a refusal changes nothing.
 //
 // The people keep to what the program cannot check for them: with the whole key, one writes
 // only after reading the other's latest message (else two encryptions at one moment meet, which
 // halves prevent); a record is removed only without halves (the half goes with it); halves are
-// agreed on only when each has read all the other wrote.
+// agreed on only when each has read all the other wrote; the program is closed in the orderly way,
+// its settings saved (after a record was removed, they alone hold the key's position).
 //
 // QM_PROPERTY_SEQUENCES sets how many sequences run (default 25); RC_PARAMS="seed=N" repeats one.
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -86,6 +89,15 @@
 
     std::string state() const { return home + "/state"; }
     std::string record() const { return state() + "/key-positions"; }
+    std::string settingsFile() const { return home + "/quillmark.INI"; }
+
+    // Starts the program: a new session on what the settings file holds (defaults when there is
+    // none yet). The caller has put the state folder in place.
+    void open()
+    {
+        session = std::make_unique<KeySession>(settings, settingsFile());
+        LoadSettings(settings, session->settingsPath());
+    }
 };
 
 struct People {
@@ -114,9 +126,8 @@
             person->pad = person->home + "/k.pad";
             WriteBytes(person->pad, pad);
             person->consume = setup.consume[static_cast<std::size_t>(i)];
-            person->session = std::make_unique<KeySession>(person->settings, person->home + "/quillmark.INI");
             const PadRecordFolderScope at(person->state());
-            LoadSettings(person->settings, person->session->settingsPath());
+            person->open();
             person->settings.ConsumeKey = person->consume ? 1 : 0;
             EXPECT_TRUE(UseKeyFile(person->settings, person->pad));
             if (setup.halves) {
@@ -379,8 +390,23 @@
     void show(std::ostream& os) const override { os << "Extend"; }
 };
 
-// A person mixes the key; where the program allows it, the key was unused and the person copies
-// the pad again afterwards.
+// Runs one refinement of a person's key (mixing or normalizing: both move bytes across the whole
+// key). Where the program allows it, the key was unused and the person copies the pad again
+// afterwards. refused and done word the two failures.
+void RefineAndCopyBack(Person& p, const std::string& refused, const std::string& done,
+                       const std::function<RefineOutcome()>& refine)
+{
+    const std::vector<std::uint8_t> before = ReadBytes(p.pad);
+    const RefineOutcome outcome = refine();
+    if (outcome.result != RefineResult::Done) {
+        RequireUnchanged(before, p, refused);
+        return;
+    }
+    Require(!p.used, done + " a key that served messages");
+    WriteBytes(p.pad, before);
+}
+
+// A person mixes the key.
 struct Mix : Command {
     int person;
     explicit Mix(const Model& model) : person(*Any(0, model.people)) {}
@@ -388,16 +414,56 @@
     {
         Person& p = *exchange.people[static_cast<std::size_t>(person)];
         const PadRecordFolderScope at(p.state());
+        RefineAndCopyBack(p, "a refused mix", "mixed",
+                          [&p] { return p.session->mixKey(p.pad, [](const MixProgress&) { return false; }); });
+    }
+    void show(std::ostream& os) const override { os << "Mix(person " << person << ")"; }
+};
+
+// A person normalizes the key (eliminates its repetitions).
+struct Normalize : Command {
+    int person;
+    explicit Normalize(const Model& model) : person(*Any(0, model.people)) {}
+    void run(const Model&, Exchange& exchange) const override
+    {
+        Person& p = *exchange.people[static_cast<std::size_t>(person)];
+        const PadRecordFolderScope at(p.state());
+        RefineAndCopyBack(p, "a refused normalization", "normalized", [&p] {
+            return p.session->normalizeKey(p.pad, [](const EliminationProgress&) { return false; });
+        });
+    }
+    void show(std::ostream& os) const override { os << "Normalize(person " << person << ")"; }
+};
+
+// A person closes the program, which saves its settings, and opens it again: the new session
+// knows only the settings file and the record, and must go on where the old one stopped.
+struct Restart : Command {
+    int person;
+    explicit Restart(const Model& model) : person(*Any(0, model.people)) {}
+    void run(const Model&, Exchange& exchange) const override
+    {
+        Person& p = *exchange.people[static_cast<std::size_t>(person)];
+        const PadRecordFolderScope at(p.state());
+        const std::string who = "person " + std::to_string(person);
         const std::vector<std::uint8_t> before = ReadBytes(p.pad);
-        const RefineOutcome outcome = p.session->mixKey(p.pad, [](const MixProgress&) { return false; });
-        if (outcome.result != RefineResult::Done) {
-            RequireUnchanged(before, p, "a refused mix");
-            return;
-        }
-        Require(!p.used, "mixed a key that served messages");
-        WriteBytes(p.pad, before);
-    }
-    void show(std::ostream& os) const override { os << "Mix(person " << person << ")"; }
+        const std::uint32_t position = p.session->currentKey().consumed;
+        Require(p.session->save(), who + " could not save the settings");
+        p.open();
+        // Nothing is set again by hand here: that would hide what the file lost.
+        Require(p.settings.keyCount > 0 && p.session->currentKey().path == p.pad,
+                who + " lost the current key in a restart");
+        Require(p.settings.ConsumeKey == (p.consume ? 1 : 0), who + " lost the consume setting in a restart");
+        // The file may hold a higher position than the session did, never a lower one.
+        const std::uint32_t loaded = p.session->currentKey().consumed;
+        Require(loaded >= position, who + " fell back from position " + std::to_string(position) + " to " +
+                                        std::to_string(loaded) + " in a restart");
+        p.session->measureCurrentKey(); // size and writability are not stored
+        const PadHalf half = p.session->currentHalf();
+        Require(half == p.half, who + " encrypted in the half \"" + PadHalfName(p.half) + "\", after a restart in \"" +
+                                    PadHalfName(half) + "\"");
+        RequireUnchanged(before, p, "a restart");
+    }
+    void show(std::ostream& os) const override { os << "Restart(person " << person << ")"; }
 };
 
 int Sequences()
@@ -422,8 +488,10 @@
         Exchange exchange(setup);
         const Model model{setup.people};
         rc::state::check(model, exchange,
-                         rc::state::gen::execOneOfWithArgs<Encrypt, Encrypt, Decrypt, Decrypt, DamageRecord,
-                                                           RemoveRecord, Extend, Mix, ChooseHalves>());
+                         // Encrypt and Decrypt stand several times: messages are to be near half of all steps.
+                         rc::state::gen::execOneOfWithArgs<Encrypt, Encrypt, Encrypt, Decrypt, Decrypt, Decrypt,
+                                                           DamageRecord, RemoveRecord, Extend, Mix, Normalize,
+                                                           Restart, ChooseHalves>());
     };
     rc::detail::TestMetadata metadata;
     metadata.id = "LedgerOrders/EveryOrderKeepsThePadsPromises";
